`showPage` is meant to bring a named page to the front, but when that page sits in a tab widget nested inside another tab widget, the outer one stays where it is and the user may still not see the page. Asking for a nested page should switch the enclosing tab widgets too. A name that belongs to a widget which is not itself a tab page should still do nothing.

`showPage` resolves the name to a widget, goes through the window's tab widgets, and calls `setCurrentWidget` on the first one whose `indexOf(page)` is not negative. Then it returns. `indexOf` only recognises direct pages, so a tab widget further out is never considered, and the present comment says as much. The `TEditor` interface promises that the call brings the page to the front. For a nested page that promise holds only if the outer tab widget already happens to be on the right page.

Take an outer tab widget with pages P at index 0 and Q at index 1, where Q contains an inner tab widget with pages A at 0 and B at 1, and both widgets stand at index 0. Today `showPage("B")` moves the inner widget to 1 and leaves the outer one at 0, so P stays on screen and B is hidden. With the new lines the inner widget goes to 1 and the outer one also goes to 1, so B is visible. For `showPage("Q")` both versions move the outer widget to 1 and leave the inner one at 0.

The direct holder is switched first, and then I follow `parentWidget()` outwards from it, switching whichever tab widget holds the ancestor reached. The walk has to test every ancestor, because the inner tab widget may be a page itself or may lie inside a layout container on a page. Simply dropping the early return from the present loop would not help, since it would still compare only the original page. I could find the holder from the parent of the page's parent, but that relies on how `QTabWidget` arranges its children internally. Asking `indexOf` on the list from `findChildren` uses only the public interface, and the list is fetched once per call. The lookup is needed for both the page and its ancestors, so it becomes a small local helper.

A name can also belong to an ordinary control that lies on a page. That does nothing today, and I keep it so by returning when the named widget has no direct holder, before the walk starts. Otherwise a mistaken name would begin to move tabs. The walk stops at a widget that is a window, so a page in a separate dialog does not switch tabs in the window that owns the dialog. Working from the inside out means the inner page is already chosen when the outer one appears. An enclosing tab widget that does move now emits `currentChanged`, so any handler connected to it will run; whether such handlers have side effects that matter here still has to be checked.

A test should build the nested arrangement above and check both indices after asking for B, once with the inner tab widget directly as page Q and once with it inside a plain widget on Q. It should also pin that a page in a single tab widget is still selected, and that the name of a control on a hidden page, or an unknown name, leaves the indices alone.

@@ -26,6 +26,21 @@
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// The tab widget among `tabWidgets` that has `widget` itself as a page, or null. A widget that
+// merely lies somewhere on a page has no direct holder.
+QTabWidget* directHolderOf(QWidget* widget, const QList<QTabWidget*>& tabWidgets)
+{
+    for (QTabWidget* tabs : tabWidgets) {
+        if (tabs->indexOf(widget) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THW_Options& TfrmHidewright::options()
 {
@@ -181,13 +196,17 @@
     QWidget* page = control<QWidget>(name);
     if (!page)
         return;
-    for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
-        // indexOf gives -1 for a page the tab widget does not hold directly. Only the direct
-        // holder is switched; an outer tab widget around it stays on its page.
-        if (tabs->indexOf(page) >= 0) {
-            tabs->setCurrentWidget(page);
-            return;
-        }
+    const QList<QTabWidget*> tabWidgets = findChildren<QTabWidget*>();
+    QTabWidget* holder = directHolderOf(page, tabWidgets);
+    // The name of a control that only lies on a page switches nothing.
+    if (!holder)
+        return;
+    holder->setCurrentWidget(page);
+    // The tab widgets around the holder follow from the inside out, so that the page is really in
+    // sight. The walk ends at the window the page belongs to.
+    for (QWidget* w = holder; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* outer = directHolderOf(w, tabWidgets))
+            outer->setCurrentWidget(w);
     }
 }
 
